Several keyboard flight tests can pass while the behaviour they are named for is broken. The inertia frame-rate test compares speeds only after a full second, when the ramp has gained enough to reach the default top speed, so a rate-dependent ramp can go unnoticed. The coasting test takes its reference speed after the release frame and misses a loss in that frame. The Ctrl/R wheel test and the disabled-dispatcher test never show that the same input works once the block is lifted. Make these tests fail when those behaviours break, and keep the existing expectations.

The clearest fault is in the frame-rate test. It holds E for 120 frames at 120 Hz, rebuilds the controller, runs 30 frames at 30 Hz, and compares the two final speeds. The coasting test gives the ramp as 0.35 m/s per 60 Hz frame, which is 21 m/s over a second. The default `freeCamMaxSpeed` is 20, and the inertia ramp is probably limited by it. Both runs then end at the limit, and the comparison says little about how they got there.

Suppose the ramp gained 24 m/s per second at 120 Hz but 21 at 30 Hz. After one second both speeds would be cut to 20, and the present check would pass. After half a second they would be 12 and 10.5, which a tolerance of 1e-3 rejects. So I sample each run halfway, after 60 frames at 120 Hz and after 15 frames at 30 Hz. I also compare the 120 Hz sample with `30 * 0.35f`, the value that the coasting test already expects after thirty 60 Hz frames. This ties both rates to a known number, so two runs that are wrong in the same way, or that never move, fail as well.

I considered raising `freeCamMaxSpeed` in this test so that the full second stays below the limit. That would also work, but it would move the test away from the default settings and replace the comparison it makes today. Sampling at the half second and then continuing keeps the one-second comparison intact. Each run still covers the same total time, because 60 plus 60 frames and 15 plus 15 frames add up to the present counts.

The coasting test has a smaller hole of the same kind. It releases E, runs a frame, and only then stores `coasting`. If the release frame cut the speed from 10.5 to 8 and the speed then held, the test would compare 8 with 8 and pass. Reading `coasting` before `Release('E')` makes it compare 8 with 10.5 and fail. I also let the coast run for ten frames instead of two, so a slow decay has more chances to show. Exact equality remains right, since nothing pushes the speed while no key is held.

The Ctrl and R test expects the top speed to stay at 20 after a notch. A wheel that never reached the controller would give the same result. After the modifier is released, I turn the wheel one notch again on the same controller and expect 23.5, which is the step from 20 that the wheel notch test already expects. The end of the frame clears the accumulated wheel, so the blocked notch does not add to the second one. The step does change the shared `settings` object, and `Make` writes only the inertia value there. I therefore put 20 back at the end of each pass, otherwise the next modifier and the inertia case below would start from 23.5.

The disabled-dispatcher test has the same weakness: zero speed and `moved` being false also describe a key that never arrived. I switch the dispatcher back on without pressing anything again and expect a positive forward speed and `moved` to be true. `SetEnabled` only writes the `enabled` flag, so the recorded key state should survive the switch. I place this after the existing checks rather than before them, so that the disabled frame is still the first one this controller sees.

The remaining risk is that the half-second expectation is stricter than anything the frame-rate test asks for today. It relies on the gain being proportional to `dt`, which is what the test's name promises. The rounding error summed over 60 small float additions should stay far below 1e-3. I still have to check the ramp code for any special treatment of `dt`.

No production code needs to change, because these are gaps in the checks and not known faults in the controller. The present expectations all stay, and the new ones pin down the ramp below the limit, the release frame, and the input working again once its block is lifted.

@@ -117,6 +117,12 @@
         Frame();
         Release(modifier);
         EXPECT_FLOAT_EQ(settings.freeCamMaxSpeed, 20.0f) << modifier;
+        // With the modifier up again the same notch steps the top speed, so it was the modifier
+        // that held it. The default goes back for the next case.
+        Wheel(1);
+        Frame();
+        EXPECT_FLOAT_EQ(settings.freeCamMaxSpeed, 23.5f) << modifier;
+        settings.freeCamMaxSpeed = 20.0f;
     }
     // With inertia on, the plain wheel leaves the top speed alone.
     Make(kKeyboardFlight, 1);
@@ -132,12 +138,14 @@
     for (int i = 0; i < 30; ++i) Frame();
     // Thirty 60 Hz frames at 0.35 m/s each reach 10.5 m/s.
     EXPECT_NEAR(controller->forwardSpeed, 30 * 0.35f, 1e-3f) << "0.35 m/s per 60 Hz frame";
+    // Read before the release, so that a loss in the release frame itself is caught too.
+    const float coasting = controller->forwardSpeed;
     Release('E');
-    Frame();
-    const float coasting = controller->forwardSpeed;
-    Frame();
-    // Released with inertia on, the speed coasts unchanged.
-    EXPECT_EQ(controller->forwardSpeed, coasting);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        // Released with inertia on, the speed coasts unchanged.
+        EXPECT_EQ(controller->forwardSpeed, coasting) << i;
+    }
 
     Press('D');
     for (int i = 0; i < 100; ++i) {
@@ -158,12 +166,19 @@
 {
     Make(kKeyboardFlight, 1);
     Press('E');
-    for (int i = 0; i < 120; ++i) Frame(1.0f / 120.0f);
+    // A full second gains 21 m/s, past the default top speed of 20, where the limit can hide a
+    // difference between the runs. Half a second ends at 10.5 m/s, well below it.
+    for (int i = 0; i < 60; ++i) Frame(1.0f / 120.0f);
+    const float halfAt120 = controller->forwardSpeed;
+    EXPECT_NEAR(halfAt120, 30 * 0.35f, 1e-3f) << "the gain of thirty 60 Hz frames";
+    for (int i = 0; i < 60; ++i) Frame(1.0f / 120.0f);
     const float at120 = controller->forwardSpeed;
     // Make rebuilds only the controller; E stays held in the dispatcher, so the second run at 30
     // Hz also accelerates.
     Make(kKeyboardFlight, 1);
-    for (int i = 0; i < 30; ++i) Frame(1.0f / 30.0f);
+    for (int i = 0; i < 15; ++i) Frame(1.0f / 30.0f);
+    EXPECT_NEAR(controller->forwardSpeed, halfAt120, 1e-3f) << "still on the ramp";
+    for (int i = 0; i < 15; ++i) Frame(1.0f / 30.0f);
     // One second at 120 Hz and one second at 30 Hz end at the same speed.
     EXPECT_NEAR(controller->forwardSpeed, at120, 1e-3f);
 }
@@ -189,6 +204,12 @@
     Frame();
     EXPECT_EQ(controller->forwardSpeed, 0.0f);
     EXPECT_FALSE(controller->moved);
+    // Switched back on, the dispatcher reports the same key as held without a new press, so the
+    // zero above came from the switch and not from a key that never arrived.
+    input.dispatcher.SetEnabled(true);
+    Frame();
+    EXPECT_GT(controller->forwardSpeed, 0.0f);
+    EXPECT_TRUE(controller->moved);
 }
 
 }  // namespace
